The tool benchmarks judge a run by its last iteration only. If the check tool exits non-zero once and later exits clean, or one search lists a wrong number of lines and the last one is right, the run still counts as good and its median includes the bad iteration. A failed search also does not end its run.

Every iteration's outcome should count: the first wrong one makes the run an error with the same message as today, ends it, and leaves no median. Judging the outcome must stay out of the measured times.

Both benchmarks hand Measure a step that stores its outcome in captured variables, and they look at those variables after Measure has returned. In CheckOfFullFiles the step assigns status, so each call overwrites the value from the call before. In FindOfFullFiles the step clears out before each search, so the text counted afterwards is that of the last search. Only the final iteration is therefore judged, although the time of each one goes into times and so into median_ms.

Take a check run of three iterations in which RunCheckTool returns 1, then 0, then 0. RunCheckTool gives 0 for clean files and 1 for findings, so the first iteration is a failure. Under the present lines status is 0 when the loop is over, SkipWithError is not called, and the median covers all three times. Under the new lines the first iteration yields "full files did not check clean", the other two never start, and median_ms is not set.

The search for one customer behaves the same way. Its expected count is three lines, so suppose the successive searches list 2, 3 and 3 lines. Today the count after the loop is 3, which equals lines, and the run passes. With the new lines the first search is counted at once, 2 differs from 3, and the run ends with "find listed another count of lines". This matters because a search that misses records may well be faster, and the comment beside the count says that such a search must not pass as a good figure.

There is a related gap when FindRecords returns false. The lambda calls state.SkipWithError, but that call does not leave a range-based loop, and a lambda cannot break out of the loop in Measure. The remaining iterations still run, and after the loop the line count is tested as well, which can raise a second error for the same cause. The decision to stop has to be taken where the loop is.

So I give Measure a second callable, fault, which runs after each step and returns a message, or nullptr when the outcome is right. Measure reports the message and returns. Each benchmark keeps its own idea of what is right, and the loop, the timing and the stopping stay in one place. The existing message texts stay as they are, including the one FindRecords puts into error.

A smaller way would be to accumulate inside the step, for instance by keeping the first non-zero status. That is cheap for the check, but for the search it would put a std::count over the whole listing inside the timed region. For the text that every record holds, the listing runs to about 190,000 lines, so the figure would then include work that the tool does not do. Accumulating would also let a broken run go on to its last iteration.

There are two clocks to keep clean. The steady_clock interval ends before fault is called, because the time is pushed into times first, so the median is unaffected. The library's own time would still include the judging, so I put state.PauseTiming before fault and state.ResumeTiming after it. Those calls have a cost of their own, but it is tiny beside steps whose limits are given in milliseconds, and they occur once per iteration.

The order on the failing path needs care. Once SkipWithError has been called, the library does not expect the timer to be paused or resumed again, so Measure returns straight away with the timer still paused. The library allows leaving the loop early after an error. Returning there also skips the assignments to state.counters, which is what I want: a run with a wrong outcome should not carry a figure. On the normal path at least one time has been pushed before Median is reached, as before.

The lambdas spell out their const char* return type for clarity only, because the search one returns error.c_str() in one place and a conditional of nullptr and a string literal in another, and both already have that type. The pointer from error.c_str() stays valid, since error lives in FindOfFullFiles and is not changed between the call and SkipWithError. The comment about clearing out speaks of lines counted after the loop, so it has to be reworded: the count now happens after each search. The comment at the top of the file should also say that a wrong outcome in any iteration is an error.

A test of this would pin down the loop rather than the tools. With a step that counts its calls and a fault that returns a message on the second call, the step should have run exactly twice and the state should hold neither median_ms nor limit_ms. With a fault that always returns nullptr, every iteration should run and both counters should be set. For clean files the two benchmarks should behave as they do today, with the same names and the same counters.

@@ -1,7 +1,8 @@
 // "wrench check" and "wrench find" on full record files: 89,999 work orders,
 // 39,999 service and 59,999 stand-alone invoices after the base records,
 // about 208 MB. check must take at most 1 s, find at most 200 ms; each
-// figure is the median of its iterations, printed with its limit.
+// figure is the median of its iterations, printed with its limit. A wrong
+// outcome in any iteration makes the run an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,8 +124,11 @@
     return values[values.size() / 2];
 }
 
-template <typename Step>
-void Measure(benchmark::State& state, double limit, Step step) {
+// Times step once per iteration. After each one fault says what is wrong with the outcome step has
+// just left, as a message, or returns nullptr when it is right. The first message ends the run as
+// an error, so a median only ever covers iterations that did their work.
+template <typename Step, typename Fault>
+void Measure(benchmark::State& state, double limit, Step step, Fault fault) {
     // Called ahead of the loop so that writing the files is never part of a measured time.
     Shop();
     std::vector<double> times;
@@ -136,6 +140,17 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        // Judging the outcome is no work of the tool: the time above is already taken, and the
+        // library's clock stands still meanwhile.
+        state.PauseTiming();
+        const char* const message = fault();
+        if (message != nullptr) {
+            // SkipWithError does not leave the loop by itself, and the clock must not be resumed
+            // after it.
+            state.SkipWithError(message);
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = Median(times);
     state.counters["limit_ms"] = limit;
@@ -148,23 +163,33 @@
     char* argv[] = {folder.data(), nullptr};
     int status = 0;
     // The summary lines go to standard output; they are three a run.
-    Measure(state, kMostCheckMilliseconds, [&] { status = app::RunCheckTool(1, argv); });
-    if (status != 0) state.SkipWithError("full files did not check clean");
+    Measure(
+        state, kMostCheckMilliseconds, [&] { status = app::RunCheckTool(1, argv); },
+        [&]() -> const char* {
+            return status == 0 ? nullptr : "full files did not check clean";
+        });
 }
 BENCHMARK(CheckOfFullFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // One customer among the 190,000 records, and a text every record holds.
 void FindOfFullFiles(benchmark::State& state, const char* text, std::size_t lines) {
     std::string out, error;
-    Measure(state, kMostFindMilliseconds, [&] {
-        // Emptied before each search, so that the lines counted after the loop belong to one run.
-        out.clear();
-        if (!app::FindRecords(text, false, out, error)) state.SkipWithError(error.c_str());
-    });
-    // Each listed record is expected to end in one newline. A wrong count makes the run an error,
-    // so a fast search that misses records cannot pass as a good figure.
-    if (static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')) != lines)
-        state.SkipWithError("find listed another count of lines");
+    bool scanned = false;
+    Measure(
+        state, kMostFindMilliseconds,
+        [&] {
+            // Emptied before each search, so that the lines counted after it are its own.
+            out.clear();
+            scanned = app::FindRecords(text, false, out, error);
+        },
+        [&]() -> const char* {
+            if (!scanned) return error.c_str();
+            // Each listed record is expected to end in one newline. A wrong count makes the run
+            // an error, so a fast search that misses records cannot pass as a good figure.
+            const auto listed =
+                static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n'));
+            return listed == lines ? nullptr : "find listed another count of lines";
+        });
 }
 // Number 77777 exists in all three files, hence three lines. The files spell it "Customer", so the
 // expected count also depends on a search that ignores case.
